When a check in the translation tests fails, the output often does not say which case broke. The formatting cases show neither format nor arguments, the start-up cases do not name the files present, and the refusal counts hide what was logged. The unusable-bytes cases also share one table, which the first case already empties, so the later ones prove little. Failures should identify their case in readable text, and each unusable input should be tried on a filled table. Also cover an entry cut before its source text, and a translation that drops a conversion.

These tests are mostly loops over small case tables, so a failure in one of them has to carry its own description. GoogleTest prints the compared expressions and their values, but inside a loop the expression is only something like `c.got` or `c.expected`. The line number is the same for every row. Whatever identifies the row must therefore come from the message, and in several places that message is missing or hard to read.

The formatting test is the clearest example. Each row but the last calls `FormatText` while the array is being built and keeps only `got` and `expected`. Take the row with format `%s=%d` and arguments 7 and "text", which expects `7=text`. If it produced something else, the output would show the wrong text and `7=text`, but neither the format nor the arguments. The reader would have to search the table for the expected value.

I could add a third member holding the format, but then each format would stand twice in its row and the two copies could drift apart. Storing the arguments for a later call is worse. `FormatText` takes a `std::initializer_list<FormatArg>`, and a `FormatArg` only views its text, so keeping either beyond the full expression is fragile. A small function that receives the format, the arguments and the expected text avoids both problems, because the temporaries live until that call ends.

With `ExpectFormatText`, a failure of the same row adds `format "%s=%d" with 7, "text"`. `FormatArg` already exposes `IsText`, `Text` and `Integer`, so the description can quote texts and leave integers bare. That distinction matters here, because the test is about an argument's own type deciding how it prints. The price is that the reported line is now the one inside the helper, but the format and arguments identify the call better than a shared loop line did. The `FormatSpecifierKinds` row is not a `FormatText` call, so it becomes a plain `EXPECT_EQ`, whose printed expression already contains the literal.

The lookup loop does have a message, `<< c.in`, but it has two weaknesses. The table texts are CP949 bytes, so a Korean key such as `K("안녕")` goes into the message as bytes that a UTF-8 terminal cannot display properly. And for the row that looks up the empty text, the message is empty, which looks the same as no message at all. Quoting the key and converting it with `Utf8FromCp949` solves both: the first case reads `looked up "안녕"` and the empty one reads `looked up ""`.

The unusable-bytes loop has a deeper problem than its wording. The table holds two entries when the loop starts, and the first input, `short`, has to bring the count to 0. The second input, with a count of -5, is then loaded into a table that is already empty, and so is the third. If a negative count made `LoadFromBytes` return early and leave the old entries alone, `EXPECT_EQ(table.Count(), 0)` would still pass. So the comment's claim that such bytes empty the table is really tested only for the cut header.

Reloading two good entries before every unusable input makes each case stand alone. With the count of -5, the table now goes from 2 entries to 0, where before it went from 0 to 0. The expectation itself is not new: the existing comment states it, and the class declares that loading replaces the entries unless the file is missing. I use `ASSERT_EQ` on the count of 2, because if the good load failed, the following check for 0 would mean nothing.

A count of 0 alone does not cover lookups either. `TVyrStringClass` keeps an index from source text to entry beside the list of entries, so the list could be emptied while the index still held old positions. Asking for "2" after each unusable load and expecting "2" back pins down that the old translation is gone. The same reasoning applies to the missing file in the other direction: there the count must stay 2, and "2" must still translate to "two".

One more input fits that list: a single entry whose translated text is present but whose source text is cut off. The earlier part of this test drops 200 bytes from a three-entry file and keeps two whole entries. By the same rule, a one-entry file cut at the header plus one text has no whole entry, so the table ends up empty. Naming each input and putting the name into a `SCOPED_TRACE` lets every check in the body report which one was loaded.

In the start-up test, a wrong answer shows the translated text but not which files were on disk. A trace listing `c.present` supplies that, for example `files present: ["nclZelk.acs"]`, and an empty list appears as `[]`. There is also the case where `InitTranslation` leaves `VyrStringClass` null. `TranslateText` relies on the start-up having made the table, so it would probably crash at that point and take the rest of the test run with it. An `ASSERT_NE` before the call turns that into an ordinary failure with a reason.

The check that the global is null again currently runs once, after the loop, so it only reflects the last case. A pointer left behind by an earlier case would be hidden by the next `InitTranslation`. Moving the check behind `owner.Free()` inside the loop covers every case, including the last. `GlobalInstances` resets the global when it frees an instance, so this holds for each round.

The refusal checks at the end compare counts of log lines. A failure there says, for instance, that 2 lines matched where 1 was wanted, without showing any line. The useful information is the log itself: whether a refusal was repeated, or whether an accepted translation was refused as well. Printing the captured lines with each count answers that directly. The counts differ only in the text they look for, so one loop over the refused formats keeps the message in a single place.

The refused entries cover swapped kinds, extra conversions and `%n`, but not a translation that loses a conversion. That is an easy slip for a translator, and it would silently omit a value from the message. The rule is that conversions must match in kind and order, so a translation with only `%s` for a source with `%s` and `%d` has to be refused. `TranslateFormat("dropped %s %d", {"Kim", 3})` must then give `dropped Kim 3`, with one logged refusal, and the expected total of lines rises from 3 to 4. The comment above the table has to name this entry and mention the number of conversions too.

The new descriptions should not influence what is tested. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, so `Utf8FromCp949` does not run for those messages while the tests pass. The start-up trace is built for every case, but it only joins file names. All the helpers belong in the unnamed namespace beside `AcsFile`, because they serve these tests alone.

@@ -40,6 +40,35 @@
     for (int i = 0; i < 4; ++i) bytes += char((count >> (8 * i)) & 0xFF);
     for (const auto& [translated, source] : entries) bytes += Scrambled(translated) + Scrambled(source);
     return bytes;
+}
+
+// A text as failure messages show it: in quotes, so that an empty one is seen, and in UTF-8, so
+// that a Korean one can be read.
+std::string Quoted(std::string_view cp949) { return "\"" + Utf8FromCp949(cp949) + "\""; }
+
+// Several texts for a failure message, as in ["a", "b"].
+template <class Texts>
+std::string QuotedList(const Texts& texts) {
+    std::string list;
+    for (const auto& text : texts) list += (list.empty() ? "" : ", ") + Quoted(text);
+    return "[" + list + "]";
+}
+
+// A formatting call for a failure message, as in: format "%s=%d" with 7, "text".
+std::string FormatCall(std::string_view format, std::initializer_list<FormatArg> args) {
+    std::string call = "format " + Quoted(format) + " with";
+    if (args.size() == 0) return call + " no arguments";
+    const char* separator = " ";
+    for (const FormatArg& arg : args) {
+        call += separator + (arg.IsText() ? Quoted(arg.Text()) : std::to_string(arg.Integer()));
+        separator = ", ";
+    }
+    return call;
+}
+
+// Checks one FormatText call; a failure names the format and its arguments.
+void ExpectFormatText(std::string_view format, std::initializer_list<FormatArg> args, const std::string& expected) {
+    EXPECT_EQ(FormatText(format, args), expected) << FormatCall(format, args);
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
         {"", ""},
         {"untranslated", "untranslated"},
     };
-    for (const auto& c : cases) EXPECT_EQ(table.GetString(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(table.GetString(c.in), c.out) << "looked up " << Quoted(c.in);
 }
 
 TEST(Translation, ShortFileKeepsWholeEntriesAndMissingFileKeepsTable) {
@@ -82,13 +111,28 @@
     EXPECT_EQ(table.GetString("2"), "two");
     EXPECT_EQ(table.GetString("3"), "3");
     table.LoadFromFile("missing.acs");
-    EXPECT_EQ(table.Count(), 2);
-
-    // Unlike a missing file, bytes that are present but unusable empty the table: a cut header, a
-    // negative count and a count with no entries behind it.
-    for (const std::string& broken : {std::string("short"), AcsFile({{"x", "y"}}, -5), AcsFile({}, 0x7FFFFFFF)}) {
-        table.LoadFromBytes(broken);
+    EXPECT_EQ(table.Count(), 2) << "after loading a missing file";
+    EXPECT_EQ(table.GetString("2"), "two") << "after loading a missing file";
+
+    // Unlike a missing file, bytes that are present but unusable empty the table. Each case starts
+    // from a filled table, since an empty one would not show whether the load emptied it.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } broken[] = {
+        {"a cut header", "short"},
+        {"a negative count", AcsFile({{"x", "y"}}, -5)},
+        {"a count with no entries behind it", AcsFile({}, 0x7FFFFFFF)},
+        {"an entry without its source text",
+         AcsFile({{"x", "y"}}).substr(0, TVyrStringClass::kHeaderSize + TVyrStringClass::kTextSize)},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.what);
+        table.LoadFromBytes(AcsFile({{"one", "1"}, {"two", "2"}}));
+        ASSERT_EQ(table.Count(), 2) << "the table was not filled before the unusable bytes";
+        table.LoadFromBytes(c.bytes);
         EXPECT_EQ(table.Count(), 0);
+        EXPECT_EQ(table.GetString("2"), "2") << "an entry from before the load still answers";
     }
 }
 
@@ -107,44 +151,43 @@
         // Each file translates "text" to its own name, so the answer shows which file was loaded.
         for (const char* name : c.present) dir.Write(name, AcsFile({{name, "text"}}));
         GlobalInstances owner;
+        SCOPED_TRACE("files present: " + QuotedList(c.present));
         InitTranslation(owner);
+        // TranslateText relies on the instance, so without one the test stops here.
+        ASSERT_NE(VyrStringClass, nullptr) << "InitTranslation made no table";
         EXPECT_EQ(TranslateText("text"), c.expected);
         owner.Free();
-    }
-    EXPECT_EQ(VyrStringClass, nullptr);
+        EXPECT_EQ(VyrStringClass, nullptr) << "the table is still set after its owner freed it";
+    }
 }
 
 TEST(Translation, FormatsTypedArguments) {
     // An argument's own type decides how it prints, so 7 fits %s and "text" fits %d. Specifiers
     // left without an argument stay as written, and so does %1234d although it has one.
-    const struct {
-        std::string got, expected;
-    } cases[] = {
-        {FormatText("%s has %d items", {"Kim", 12}), "Kim has 12 items"},
-        {FormatText("%d %% done", {-7}), "-7 % done"},
-        {FormatText("[%5d][%-5d][%05d][%3s][%-3s]", {42, 42, -42, "a", "b"}), "[   42][42   ][-0042][  a][b  ]"},
-        {FormatText("%u %x", {-1, 255}), "4294967295 ff"},
-        {FormatText("%s=%d", {7, "text"}), "7=text"},
-        {FormatText("%s %s %n %p %.2f %", {"only"}), "only %s %n %p %.2f %"},
-        {FormatText("%1234d", {5}), "%1234d"},
-        {FormatText("100%", {}), "100%"},
-        {FormatText("%s", {std::string("a\0b", 3)}), std::string("a\0b", 3)},
-        {FormatSpecifierKinds("%s has %5d, %% and %u %x %i %q"), "sduxd"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+    ExpectFormatText("%s has %d items", {"Kim", 12}, "Kim has 12 items");
+    ExpectFormatText("%d %% done", {-7}, "-7 % done");
+    ExpectFormatText("[%5d][%-5d][%05d][%3s][%-3s]", {42, 42, -42, "a", "b"}, "[   42][42   ][-0042][  a][b  ]");
+    ExpectFormatText("%u %x", {-1, 255}, "4294967295 ff");
+    ExpectFormatText("%s=%d", {7, "text"}, "7=text");
+    ExpectFormatText("%s %s %n %p %.2f %", {"only"}, "only %s %n %p %.2f %");
+    ExpectFormatText("%1234d", {5}, "%1234d");
+    ExpectFormatText("100%", {}, "100%");
+    ExpectFormatText("%s", {std::string("a\0b", 3)}, std::string("a\0b", 3));
+    EXPECT_EQ(FormatSpecifierKinds("%s has %5d, %% and %u %x %i %q"), "sduxd");
 }
 
 TEST(Translation, TranslatedFormatNeedsTheSameConversions) {
     TempDir dir(true);  // log lines go to its log file
     const std::string original = K("%s님에게 %d개");
     auto table = std::make_unique<TVyrStringClass>();
-    // The swapped, extra and %n entries differ from their source in the kinds or order of
-    // conversions, so the source text is used and the refusal logged once a text. Widths may
-    // differ, as in the last entry.
+    // The swapped, extra, %n and dropped entries differ from their source in the kinds, order or
+    // number of conversions, so the source text is used and the refusal logged once a text. Widths
+    // may differ, as in the last entry.
     table->LoadFromBytes(AcsFile({{"%s got %d", original},
                                   {"%d got %s", "swapped %s %d"},
                                   {"%s %s %s %s", "extra %s"},
                                   {"%n%n", "writes %d"},
+                                  {"only %s", "dropped %s %d"},
                                   {"%-8s|%3d", "widths %s %d"}}));
     ScopedTranslation installed(std::move(table));
     ScopedLogCapture log;
@@ -155,8 +198,9 @@
     EXPECT_EQ(TranslateFormat("writes %d", {1}), "writes 1");
     EXPECT_EQ(TranslateFormat("widths %s %d", {"ab", 5}), "ab      |  5");
     EXPECT_EQ(TranslateFormat("not in table %d", {9}), "not in table 9");
-    EXPECT_EQ(log.Count("swapped %s %d"), 1u);
-    EXPECT_EQ(log.Count("extra %s"), 1u);
-    EXPECT_EQ(log.Count("writes %d"), 1u);
-    EXPECT_EQ(log.Lines().size(), 3u);
-}
+    EXPECT_EQ(TranslateFormat("dropped %s %d", {"Kim", 3}), "dropped Kim 3");
+    for (const char* refused : {"swapped %s %d", "extra %s", "writes %d", "dropped %s %d"}) {
+        EXPECT_EQ(log.Count(refused), 1u) << "refusals of " << Quoted(refused) << " in " << QuotedList(log.Lines());
+    }
+    EXPECT_EQ(log.Lines().size(), 4u) << "logged " << QuotedList(log.Lines());
+}
